The randomised NSigadd subtraction test and the N path prediction check format a description of their operands for every case they run, although that text is of use only when a case fails. This is wasted work inside their per-case code. Passing cases should skip the formatting. A failing case must still be identified by its operands, including when a wire cell reads something other than "0" or "1", and every existing check must stay.

Both places open a SCOPED_TRACE before their checks, and SCOPED_TRACE takes a finished message. In the NSigadd loop that means constructing a `::testing::Message`, which wraps a string stream, and streaming two hexadecimal numbers into it. In CheckPrediction it means two `Hex` strings of 16 digits each plus the concatenations around " - ". The text is then pushed on the trace stack and popped again unread whenever the case passes, which is the normal outcome. So the cost falls on the passing cases, while only a failing one benefits.

The obvious alternative is to stream the operands into each assertion, since googletest evaluates that part only on failure. I decide against it because `Value` and `Bit` can fail by themselves: they go through `Cells`, which raises its own ADD_FAILURE when a cell reads neither "0" nor "1". That message names the wire and the cell but not the operands, and today the trace supplies them. Streaming into the outer assertions would lose that, and it would also repeat the same context on every check.

Instead I use a small scope object, FailedCase, that keeps two label pointers, the two operands and the number of test parts recorded so far in the current test. Its destructor reads the number again and builds the text only if it has grown. Passing assertions record no part, so a passing case costs two count lookups and no formatting. Comparing counts is better than asking whether the test has failed at all, because CheckPrediction uses EXPECT and can be called again after a failure; a later passing case must not be blamed for an earlier one. The destructor also runs when an ASSERT_EQ returns early from the loop.

Take FLP 0 and x 1, where the expected magnitude is 1. Under the present lines the text "FLP 0, x 1" is formatted even though all comparisons hold. Under the new lines the count is the same before and after, and nothing is built. If `abs_FPSUM` were wrong, the assertion would record one part and return, and the destructor would add "in the case FLP 0000000000000000, x 0000000000000001". For the operands 3ff0000000000000 and 3fefffffffffffff in CheckPrediction, a failure adds "in the case 3ff0000000000000 - 3fefffffffffffff".

The failure output therefore changes shape: the operands arrive as one extra failure entry after the failures of that case, rather than as a trace attached to each of them, and the FLP and x values are padded to 16 digits. The comparisons and their expected values stay as they are. No separate test is needed for the helper, but it is worth breaking an expected value by hand once in each place, to confirm that the operands appear both after an ASSERT and after an EXPECT.

@@ -53,6 +53,32 @@
   }
 }
 
+// Names the two operands of a case that failed, at the end of its scope. The
+// text is built only then: a SCOPED_TRACE would format it for each passing
+// case too. It covers the failures of the wire readers (Value, Bit) as well.
+class FailedCase {
+ public:
+  FailedCase(const char* labelA, std::uint64_t a, const char* labelB, std::uint64_t b)
+      : labelA_(labelA), labelB_(labelB), a_(a), b_(b), partsBefore_(Parts()) {}
+  FailedCase(const FailedCase&) = delete;
+  FailedCase& operator=(const FailedCase&) = delete;
+  ~FailedCase() {
+    if (Parts() != partsBefore_)
+      ADD_FAILURE() << "in the case " << labelA_ << Hex(a_) << labelB_ << Hex(b_);
+  }
+
+ private:
+  // Failures recorded so far in the running test; a passing check records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* labelA_;
+  const char* labelB_;
+  std::uint64_t a_, b_;
+  int partsBefore_;
+};
+
 TEST(NSigadd, MagnitudeAndSelectBitMatchIntegerSubtraction) {
   Adder adder;
   NSigadd& s = adder.nSigadd;
@@ -77,7 +103,7 @@
     SetValue(s.FSOPA, Mask(54) - x);
     s.Calculate();
     const std::uint64_t flp = flp53 << 1, sum0 = (flp + (Mask(54) - x) + (std::uint64_t{1} << 54));
-    SCOPED_TRACE(::testing::Message() << std::hex << "FLP " << flp << ", x " << x);
+    const FailedCase failedCase("FLP ", flp, ", x ", x);
     ASSERT_EQ(Bit(s.Fopsum2), flp > x ? 1 : 0);
     ASSERT_EQ(Value(s.abs_FPSUM), flp > x ? flp - x : x - flp);
     // Both sums of the compound adder: FLP + FSOPA inverted over 55 bits, and
@@ -98,7 +124,7 @@
   const std::uint64_t diff = want.flp > want.x ? want.flp - want.x : want.x - want.flp;
   const std::uint64_t lzp = Value(adder.nApprox.LZP);
   const int exact = std::countl_zero(diff) - 10;  // of 54 bits
-  SCOPED_TRACE(Hex(a) + " - " + Hex(b));
+  const FailedCase failedCase("", a, " - ", b);
   EXPECT_EQ(Value(adder.nSigadd.abs_FPSUM), diff);
   EXPECT_EQ(Bit(adder.nPost.IS_R2), int(diff >> 53));
   if (diff == 0) {  // equal addends: nothing survives the recoding
